A character's speed trail and see-through look follow its state only while the round is playing. If a boost or invisibility ends while play is stopped, the change is lost, and the character still wears the look when play goes on. One that begins while play is stopped is never shown. Entering the finish clears the see-through look but leaves a running trail on.

When play goes on, each look should match the latest change that came in the meantime, without restarting a look already showing. Finishing should end both looks. Changes during play should still show immediately.

The problem sits in `BindCharacter`. Both subscriptions put `Where(RunningRound::IsPlaying())` in front of the handler, so a change of `IsSpeedUp` or `IsInvisible` that arrives outside play is filtered out. The comment above the function says as much: the change is dropped and not delivered afterwards. Since these are change notifications, there is no second chance until the state changes again.

Take a character that turns invisible during play. `SetInvisibleActive(true)` runs and the look is on. Play stops, `IsInvisible` goes to false, and the filter discards that false. When play goes on, the state says visible while the character is still see-through. The next notification is the next true, so the look can stay wrong for a long time.

The opposite case is wrong too. If `IsSpeedUp` becomes true while play is stopped, the true is discarded, and the boost runs without a trail once play goes on. The later false then reaches `SetTrailActive(false)` for a trail that this binding never switched on.

`OnFinished` already works around the same filter for one of the looks. Its comment explains that the binding ignores changes once play has stopped, so it calls `SetInvisibleActive(false)` directly. The reasoning holds equally for the trail, but nothing is done for it there. A character that enters its Finish state in the middle of a boost keeps the trail, because the false that ends the boost is likely to come after play has stopped.

The smallest remedy would be to remove the filter and pass every change straight through. That would start looks while play is stopped, which the filter deliberately prevents. Letting only the false values through would cure the stuck looks, but a boost that begins outside play would still never be shown. I prefer to keep the rule that looks change during play, apart from the finish, and to hold back what arrives outside it.

For that I need a small amount of state per character: for each look, the value last handed to its part and the latest change still waiting. It cannot live only in the lambdas of the subscriptions, because `OnFinished` receives just the model and has to be able to discard a waiting change. Otherwise a true held before the finish could switch a look back on if play went on afterwards.

The class already hangs its parts on the character's own object and finds them again through `PartOf`, so I make this state a component too. `CharacterLookKeeper` is added at the end of `AddCharacterParts`, after the existing parts, so their relative order stays as it is. It holds only plain values and looks up the trail and see-through modifiers when it needs them. It can stay local to this source file, since no other code has to know it.

Both subscriptions then shrink to forwarding the new value to `Change`. During play, `Change` calls the matching part at once, as the binding does today, and clears anything waiting for that look. Outside play it only records the value, and a later change overwrites an earlier one, because only the final state matters when play goes on.

Something must notice that play is on again. I use `EveryUpdate()` with the `IsPlaying` condition, the form `BindPlayer` already uses for its per-frame work. A held change is therefore delivered in the first update that finds play on, with no new notification needed from the round. The cost is one part lookup and two checks per character and frame, and the lookup is remembered by `SceneObject`. The subscription is tied to the presenter with `AddTo`, like the other two, because its lambda also refers to the model.

A held value should not always be handed over. Suppose a character is see-through, and while play is stopped `IsInvisible` goes to false and then back to true. The waiting value is true and the look already shows true, so `CatchUp` discards it instead of calling `SetInvisibleActive(true)` a second time. I have not checked whether the modifier tolerates a repeated start, and there is no reason to depend on it.

With concrete values, the first example now runs like this. The change during play sets `shown` to true. The false outside play sets `held` to false while the look stays on. In the first played update, `held` differs from `shown`, so `SetInvisibleActive(false)` runs and `shown` becomes false. For a boost that both begins and ends while play is stopped, `held` becomes true and then false, which equals the initial `shown` of false, so no call is made.

`OnFinished` now asks the keeper to end both looks. `EndAll` goes through the same `Show` function as every other hand-over, so it switches off the trail and the see-through look and also clears both waiting values. As today, the see-through look is switched off without asking whether it was on. A false that arrives after the finish, with play stopped, is held and later discarded because it matches what is shown.

The initial value is still skipped at subscription, so a character that is already boosted when it is bound gets no trail from that value alone. `shown` starts as false, on the assumption that both modifiers begin switched off after their `Init`; that is probably so, but it is worth confirming. The comments in the header block, above `BindCharacter` and in `OnFinished` describe the old dropping rule or the old places for state, so they have to change with the code.

A test should bind a character, switch invisibility on during play, switch it off with play stopped, and check that the look stays on until the first played update and is off after it. The mirrored case with a boost beginning outside play should show the trail at the same moment. Two more cases matter: off and on again within one stop must not start the look twice, and a finish must switch off a running trail and discard a held true. A change during play should still reach its part immediately, without waiting for an update.

@@ -3,13 +3,18 @@
  * managers, and the world's parts are hung on characters as they are built. The managers are
  * looked up afresh on each call, and one the scene lacks is passed over quietly. The parts added
  * by AddCharacterParts sit on the character's own object, where the bindings and events below find
- * them again through GetComponent. The class keeps no state of its own; what lasts lives in the
- * managers, in the character's model, or in subscriptions tied to its presenter.
+ * them again through GetComponent. One of them, the look keeper defined below, remembers the
+ * changes of a character's looks that arrive outside play. The class keeps no state of its own;
+ * what lasts lives in the managers, in the character's model and parts, or in subscriptions tied
+ * to its presenter.
  */
 #include "world/StageWorld.h"
 
+#include <optional>
+
 #include "master/ParameterService.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -50,6 +55,69 @@
     return transform != nullptr ? transform->Owner()->GetComponent<Part>() : nullptr;
 }
 
+// The looks that are switched on and off with a character's state.
+enum class CharacterLook { Trail, Invisible };
+
+// Stands between a character's state and the parts that show it. During play a change goes to its
+// part at once. Outside play the latest change of each look is held, and CatchUp hands it over
+// when play is on again, so that a look does not outlive the state it stands for.
+class CharacterLookKeeper final : public Component {
+    QUILL_COMPONENT(CharacterLookKeeper)
+public:
+    // The state behind `look` has changed to `on`.
+    void Change(CharacterLook look, bool on) {
+        if (RunningRound::IsPlaying()) Show(look, on);
+        else StateOf(look).held = on;
+    }
+
+    // Hands over what was held; to be called during play. A held change that only leads back to
+    // what the part shows already is discarded, so a look that went off and on again while play
+    // was stopped is not started a second time.
+    void CatchUp() {
+        for (const CharacterLook look : {CharacterLook::Trail, CharacterLook::Invisible}) {
+            LookState& state = StateOf(look);
+            if (!state.held) continue;
+            const bool on = *state.held;
+            state.held.reset();
+            if (on != state.shown) Show(look, on);
+        }
+    }
+
+    // Switches both looks off, in play or not, and forgets what was held.
+    void EndAll() {
+        Show(CharacterLook::Trail, false);
+        Show(CharacterLook::Invisible, false);
+    }
+
+private:
+    struct LookState {
+        bool shown = false;        // what the part was last told
+        std::optional<bool> held;  // the latest change that came outside play
+    };
+
+    LookState& StateOf(CharacterLook look) { return look == CharacterLook::Trail ? trail_ : invisible_; }
+
+    // Tells the part. Whatever was held for this look is older than `on` and no longer counts.
+    void Show(CharacterLook look, bool on) {
+        LookState& state = StateOf(look);
+        state.shown = on;
+        state.held.reset();
+        switch (look) {
+            case CharacterLook::Trail:
+                if (CharacterTrailModifier* trail = Owner()->GetComponent<CharacterTrailModifier>())
+                    trail->SetTrailActive(on);
+                break;
+            case CharacterLook::Invisible:
+                if (CharacterInvisibleModifier* invisible = Owner()->GetComponent<CharacterInvisibleModifier>())
+                    invisible->SetInvisibleActive(on);
+                break;
+        }
+    }
+
+    LookState trail_;
+    LookState invisible_;
+};
+
 // Maps a round camera to the scene object to switch on or off. GimmickPanelCam already refers to
 // an object, while the others refer to a VirtualCamera whose owner is needed. An unset reference
 // gives null, which SetCameraActive ignores.
@@ -181,25 +249,32 @@
         character.Model->CharacterComponent.InvisibleEffect = copy;
     }
     owner.AddComponent<CharacterItemBehaviour>()->Init(character.Model.get());
-}
-
-// Both bindings skip the value present at subscription and react only to later changes during
-// play; a change outside play is dropped, not delivered afterwards. CharaTransform must be set
-// before this is called, since it is used here without a test. The lambdas hold the model by
-// reference, so AddTo ties them to the character's presenter.
+    // Comes last, so the parts above keep their order on the object.
+    owner.AddComponent<CharacterLookKeeper>();
+}
+
+// The first two bindings skip the value present at subscription and pass each later change to the
+// look keeper, which shows it at once during play and holds it otherwise. The third delivers what
+// was held in the first update that finds play on. CharaTransform must be set before this is
+// called, since it is used here without a test. The lambdas hold the model by reference, so AddTo
+// ties them to the character's presenter.
 void StageWorld::BindCharacter(CharacterPresenter& character) {
     CharacterModel& model = *character.Model;
     model.IsSpeedUp.SkipLatestValueOnSubscribe()
-        .Where([](bool) { return RunningRound::IsPlaying(); })
         .Subscribe([&model](bool on) {
-            if (CharacterTrailModifier* trail = PartOf<CharacterTrailModifier>(model)) trail->SetTrailActive(on);
+            if (CharacterLookKeeper* looks = PartOf<CharacterLookKeeper>(model)) looks->Change(CharacterLook::Trail, on);
         })
         .AddTo(character);
     model.CharacterComponent.CharaTransform->IsInvisible.SkipLatestValueOnSubscribe()
-        .Where([](bool) { return RunningRound::IsPlaying(); })
         .Subscribe([&model](bool on) {
-            if (CharacterInvisibleModifier* invisible = PartOf<CharacterInvisibleModifier>(model))
-                invisible->SetInvisibleActive(on);
+            if (CharacterLookKeeper* looks = PartOf<CharacterLookKeeper>(model))
+                looks->Change(CharacterLook::Invisible, on);
+        })
+        .AddTo(character);
+    EveryUpdate()
+        .Where([](long long) { return RunningRound::IsPlaying(); })
+        .Subscribe([&model](long long) {
+            if (CharacterLookKeeper* looks = PartOf<CharacterLookKeeper>(model)) looks->CatchUp();
         })
         .AddTo(character);
 }
@@ -247,10 +322,10 @@
 }
 
 void StageWorld::OnFinished(CharacterModel& character) {
-    // The binding in BindCharacter ignores changes once play has stopped, so the see-through look
-    // is ended directly here.
-    if (CharacterInvisibleModifier* invisible = PartOf<CharacterInvisibleModifier>(character))
-        invisible->SetInvisibleActive(false);
+    // Once play has stopped, the keeper only holds the changes that would end the trail and the
+    // see-through look, so both are ended directly here. What it held before the finish is
+    // forgotten and cannot switch a look on again.
+    if (CharacterLookKeeper* looks = PartOf<CharacterLookKeeper>(character)) looks->EndAll();
 }
 
 // The cast also gives an empty pointer when the model holds a control record of another type.
